`--help` prints each usage line at its full length, however narrow the terminal is. When a line is wider than the window, the terminal cuts it wherever the edge falls, often inside a word, and the rest starts at the left margin, so options and their descriptions run together. When the `COLUMNS` environment variable gives a width of 40 or more, `--help` should break longer lines between words and indent the continuation rows under the line they belong to. With `COLUMNS` unset, unreadable or below 40, the output should stay as it is today, and so should the message box text.

`UsageTextForTerminal` goes through `kUsageLines` and appends each line with a line feed. It takes no notice of how wide the terminal is, so a line that does not fit is left to the terminal. A terminal breaks at the last column, not at a blank, and puts the remainder at column zero. The usage text depends on its indentation to show which description belongs to which option, so this is the place where it becomes hard to read.

The last usage line, `   = <Файл с сообщением> - путь к файлу с сообщением.`, shows the effect. It takes 53 columns. In a window of 50 columns the present code emits it whole, and the terminal splits `сообщением.` after its eighth letter. With `COLUMNS=50` the new code ends the first row after `файлу с`, at column 41, because the next word would bring the row to 53. The second row is seven blanks and `сообщением.`, which is 18 columns. With `COLUMNS=80` the same line fits, and it comes out exactly as it does now.

I take the width from `COLUMNS` and do not ask the terminal for it. A query needs platform-specific calls and a check that standard output really is a terminal, while `std::getenv` is portable and leaves the decision with the user. The cost is that many shells set `COLUMNS` without exporting it, so the user may have to export it or set it for the one call. I accept that, because it also means that redirected output does not change shape unless somebody asks for it.

Breaking the strings in `kUsageLines` by hand would be the other obvious way, but it is the wrong one. The message box text is built from the same array, and the comment above the array says that callers may compare the text. Fixed breaks would also suit only one width. I therefore leave the array and `UsageText` alone and wrap only while the terminal text is being built.

Widths have to be counted in characters, not bytes. The text is UTF-8 and mostly Cyrillic, where a letter takes two bytes, so `std::string::size` would break rows far too early. `ReadUtf8Character` from the text codec header, which is already included, gives the code point and the byte length, and `DisplayColumns` counts one column per character. A tab moves to the next multiple of eight, so that a margin made of tabs is measured as the terminal shows it. One column per character is right for Cyrillic and Latin letters; it would be wrong for double-width scripts, which a Russian usage text has no need of.

`WrapLine` treats the leading blanks and tabs as the margin and repeats them on each continuation row, followed by four more blanks. The first word always stays on the first row, so no row consists of a margin alone. A word that is wider than the room left for it is kept whole and allowed to run over, since an option name cut in two is worse than one long row. A line that fits goes through without any change to its blanks, provided it does not end in one, which a usage line has no reason to do.

`TerminalColumns` returns 0 when there is no usable width, and the caller then appends the line just as it does today. `std::from_chars` has to consume the whole value, so `80x` and `-80` are ignored. For an empty or overflowing value it leaves `columns` at 0, which the minimum then rejects. The minimum is 40 because the margin and the extra indent would take too large a share of a narrower row.

The callers keep their signatures. The run sequence shows `UsageText()` in a message box, which this does not touch. An existing test expects the `--help` output to equal `UsageText()` with its CR LF pairs turned into line feeds and one more line feed at the end. That still holds while `COLUMNS` is unset, but a narrow exported value would now break the comparison, so that test should probably clear the variable for the program it starts.

New tests should set `COLUMNS` to 50 and pin the two rows of the last usage line given above. They should also check that unset, `39`, `80x` and an empty value all give the unwrapped text. A further check with a very large width should give that same text, which shows that wrapping does not disturb lines that fit.

@@ -1,9 +1,16 @@
 /*
  * Builds the usage text from one fixed list of lines, in two shapes. For message boxes the lines
  * are joined with CR LF and no break after the last. For a terminal each line ends with a line
- * feed. The caption and the version line add the version text fixed when the program was built.
+ * feed, and lines wider than the COLUMNS environment variable allows are broken between words. The
+ * caption and the version line add the version text fixed when the program was built.
  */
 #include "app/usage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "support/text_codec.h"
 
@@ -15,6 +22,11 @@
 
 namespace quorvel {
 namespace {
+
+// A narrower terminal gets the lines unbroken: the margins would take too much of each row.
+constexpr size_t kMinColumns = 40;
+// Follows the line's own margin on each row that continues a broken line.
+constexpr const char* kContinuationIndent = "    ";
 
 // In the lines about -S and -J the first letter of "cкриптами" and "cкрипт" is a Latin c; the
 // text has always been so and callers may compare it.
@@ -50,6 +62,49 @@
     "   = <Файл с сообщением> - путь к файлу с сообщением.",
 };
 
+// The width that COLUMNS gives, or 0 when it is unset, not a plain number or below kMinColumns.
+size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  size_t columns = 0;  // stays 0 when the value is empty or too large
+  if (std::from_chars(value, end, columns).ptr != end || columns < kMinColumns) return 0;
+  return columns;
+}
+
+// The columns that a row takes: one for each character; a tab runs to the next multiple of eight.
+size_t DisplayColumns(std::string_view row) {
+  size_t columns = 0;
+  for (size_t at = 0; at < row.size();) {
+    const Utf8Character character = ReadUtf8Character(row, at);
+    columns = character.codePoint == U'\t' ? (columns / 8 + 1) * 8 : columns + 1;
+    at += character.length;
+  }
+  return columns;
+}
+
+// Breaks a line at blanks into rows of at most `columns`, each ended by a line feed. A word that
+// is too long for a row stays whole.
+std::string WrapLine(std::string_view line, size_t columns) {
+  const std::string_view margin = line.substr(0, line.find_first_not_of(" \t"));
+  std::string wrapped;
+  std::string row(margin);
+  for (size_t at = margin.size(); at < line.size();) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    const std::string word(line.substr(at, end - at));
+    if (at == margin.size()) {
+      row += word;
+    } else if (DisplayColumns(row + " " + word) <= columns) {
+      row += " " + word;
+    } else {
+      wrapped += row + "\n";
+      row = std::string(margin) + kContinuationIndent + word;
+    }
+    at = end + 1;
+  }
+  return wrapped + row + "\n";
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -68,8 +123,11 @@
 std::string UsageTextForTerminal() {
   std::string text;
   // Unlike UsageText, every line ends with a line feed, the last one too, and no carriage returns
-  // are used.
-  for (const char* line : kUsageLines) text += std::string(line) + "\n";
+  // are used. Without a usable width the lines stay unbroken.
+  const size_t columns = TerminalColumns();
+  for (const char* line : kUsageLines) {
+    text += columns == 0 ? std::string(line) + "\n" : WrapLine(line, columns);
+  }
   return text;
 }
 
